The test that no label is cut checks the decoding page's tree, but skips the trees on the coding page and the .dat file page. A page that draws no tree can also pass. Cover both pages, and make a missing or incomplete tree fail on all three.

For each text, the test shows the decoding page, runs `CutLabel` on its scene and then returns to the first tab. The coding player and the .dat page also draw the tree window's tree, each in a scene of its own, and this loop never looks at them. If one of them started drawing narrower nodes or clipped labels, this test would still pass.

There is a second weakness in the decoding check. `CutLabel` ends by returning an empty `QString` when it has found no fault, and it only has nodes to find faults in, so a scene without nodes most likely passes. Simply calling it for two more pages would repeat that weakness. All three pages are meant to show the tree window's own drawing node for node, so the node count of `tree->Scene()` is the natural reference. I put the comparison in a small helper, `CutOnPage`, which reports a differing count first and otherwise gives the result of `CutLabel`. Comparing titles and positions too would go beyond what this test is about, which is labels that read whole.

Take "abracadabra", which has five byte values and so a tree of nine nodes. If the decoding page came up empty, `walk` would today most likely be an empty string and the check would pass. With the helper it is "0 nodes of 9" and the failure message names the page and the text. With a correct drawing, `CutOnPage` returns the same empty string as `CutLabel`. A cut label on the coding page goes unnoticed today, and would then be reported under "coding, abracadabra".

These pages prepare their content only when shown, so each has to become the current tab before its scene is read, as the decoding page already does. The coding player is found with `findChild`, so I check that pointer before using it. The two extra pages also process the largest texts, which probably makes the test somewhat slower, but those are the texts with the widest labels.

@@ -117,6 +117,15 @@
         }
     }
     return QString();
+}
+
+// A page's own drawing of the window's tree: all of the tree's nodes, so that an empty drawing
+// does not pass for a whole one, and no label of them cut.
+QString CutOnPage(const TTreeScene& scene, const TTreeScene& tree) {
+    if (scene.NodeCount() != tree.NodeCount()) {
+        return QStringLiteral("%1 nodes of %2").arg(scene.NodeCount()).arg(tree.NodeCount());
+    }
+    return CutLabel(scene);
 }
 
 // The labels of the picture: none elided, each line of each node as a text of its own.
@@ -216,9 +225,19 @@
             QVERIFY2(built.isEmpty(),
                      qPrintable(QStringLiteral("finished, %1: %2").arg(text.Name, built)));
             tree->TabRezimy->setCurrentWidget(tree->DecodePlayer());
-            const QString walk = CutLabel(tree->DecodePlayer()->Scene());
+            const QString walk = CutOnPage(tree->DecodePlayer()->Scene(), tree->Scene());
             QVERIFY2(walk.isEmpty(),
                      qPrintable(QStringLiteral("decoding, %1: %2").arg(text.Name, walk)));
+            auto* encode = tree->findChild<TEncodePlayer*>();
+            QVERIFY(encode);
+            tree->TabRezimy->setCurrentWidget(encode);
+            const QString coding = CutOnPage(encode->Scene(), tree->Scene());
+            QVERIFY2(coding.isEmpty(),
+                     qPrintable(QStringLiteral("coding, %1: %2").arg(text.Name, coding)));
+            tree->TabRezimy->setCurrentWidget(tree->DatView());
+            const QString file = CutOnPage(tree->DatView()->Scene(), tree->Scene());
+            QVERIFY2(file.isEmpty(),
+                     qPrintable(QStringLiteral("file, %1: %2").arg(text.Name, file)));
             tree->TabRezimy->setCurrentIndex(0);
         }
     }
